The tests for connection settings and start-up parsing leave borderline inputs unchecked, so a parser could move the line between accepted and refused text unnoticed. Please pin down the present behaviour for values ending in runs of closing braces, for reading a connect string pair by pair and writing pairs that read back unchanged, and for masking empty, oddly braced or repeated passwords. Also cover port texts beyond 64 bits or with stray characters, badly closed quoted names, error bodies cut after a field, and authentication and parameter bodies one piece too short. The driver itself must not change.

The code under test already has rules for bad input, and the tables here exercise many of them. What I find thin is the edge of each rule, meaning the shortest input that is still accepted and the longest that is still refused. Mistakes in hand-written parsers usually sit there, so I want checks on both sides of each edge. The expectations have to describe the program as it stands, because only this test file changes.

The first edge is the closing brace in the connect-string grammar. The rows near the end of the table in GrammarTable cover a brace that stays open, text after a closed brace, and a brace inside a plain value. None of those three has a run of closing braces at the end of the value. The grammar says that "}}" inside a braced value stands for one '}', so the length of the run decides whether the value is closed at all.

Take "Database={a}}" as an example. The two closing braces form one '}' character, so the brace is never closed, and the pair has to be flagged with the database left empty. With one more brace, "Database={a}}}" is well formed and gives "a}" with the flag at 0. A parser that looks only at the last character would accept both, and the three neighbouring rows would not notice. The new rows state both results.

The same mistake matters more when other pairs follow. In "Database=a;PWD={p}};UID=u" the brace stays open and takes the UID pair with it. The expected result is the database "a", an empty password and the flag set. I also want "PWD={{}", where the first brace opens, the second is plain text and the single '}' closes, so the password is "{".

The table sees the grammar only through the settings record, where one flag covers several kinds of bad input. The header also declares ConnStr_next_pair, which reports has_equals and closed separately and moves a position along the string. Testing it directly shows which kind of fault was found and where reading resumes. One string can carry everything: leading empty parts, a normal pair, a part without '=', a braced value with ';' and "}}" in it, and finally an open brace that swallows what follows.

I leave some fields of ConnStrPair alone. The header says that value_begin and value_end are offsets of the value as written, but it does not say whether the end is inclusive, so a check on it would rest on my guess. I also do not check closed for a part without '=', because the comment does not define it there. The counted length is clear, though: "a=1;b=2" read with a length of 3 holds one pair and then ends.

The writing side deserves the same care. ConnStr_append_pair braces a value that contains ';' or begins with '{', so the interesting values are those where that rule meets a '}'. A value of "a}b" needs no braces and is written as "K=a}b", while "a;b}" must become "K={a;b}}}". I check the exact text first. Then I append a second pair and read both back, because a value that is closed too late would swallow the second pair. Comparing the text alone would not show whether the reader agrees with the writer.

I considered doing this round trip through makeConnectString instead. It writes a whole set of settings at once, though, and the Windows builds write their own form, so the check would need a platform guard and a long expected string for each value. The pair functions have neither problem, and a failure names the single value that broke.

Masking follows the same grammar, and a mistake there leaves part of a password readable in a log. The rows around the insertion point cover a password pair inside a braced value, a false keyword and blanks around the keyword. I add an empty password, which has nothing to mask, and "{}", which becomes "xx" since the braces count. For "PWD={p}};UID=u" the value is unclosed, so all ten characters after the first '=' must be masked, including the ones that look like a user pair. A repeated keyword must have both values masked.

For the port table, the present rows include 65536 and 4294967297, which guard against wrapping in 16 and 32 bits. A parser that gathers digits in a 64-bit integer and checks the range at the end would pass both. It would still read 18446744073709551617 as port 1, because that number is 2 to the power of 64 plus 1. The expected result is a refusal with the caller's variable left at 7. I also add a text of zeros, a signed zero, a decimal point, an inner blank and a trailing line feed.

For DeEscapeString the question is which quote closes the name. Four quotes in a row are an outer pair around one doubled quote and give a single quote character. Three quotes are an opening quote and a doubled one with no end, so they give null. The same goes for a name that ends in a doubled quote without a closing one. Text after the closing quote, and a lone quote at the end of plain text, are malformed as well.

An error body needs both a NUL after each field and a final NUL. The present rows refuse "Mno end" and "Mm" followed by one NUL. I add bodies cut at three points in a second field: after its letter, after its text, and after its own NUL. On the accepted side, a body that is only the closing NUL has no fields and is valid, and an 'M' without text gives an empty message. A six-character state shows the cut to five exactly at its limit.

The authentication body has its length rule in the header: four salt bytes for codes 5 and 11, two for code 4, and none after the Windows code. A table can state each code with the exact size and with one that is too short. I also compare the salt bytes themselves, since the password digest is computed from them and a wrong offset would look like a wrong password. Each row starts from a fresh AuthRequest, so nothing left from an earlier row can satisfy a check.

The parameter body is two terminated strings, so an empty value is legal while a missing one is not. The bodies "n", NUL, NUL and "n", NUL differ by one byte and must have opposite results. Each body goes in with an explicit size, because the embedded NULs would otherwise end the text early. I expect all of this to pass against the current program, since each expectation follows from a documented rule or from a neighbouring row, but the suite still has to be run to confirm it.

@@ -75,6 +75,13 @@
         {"Database=a;PWD={p;UID=evil", "a", "", 1},     // unclosed: the rest is swallowed
         {"Database=a;PWD={p}x;UID=u", "a", "", 1},      // text after the brace
         {"Database=a{b;PWD=c}", "a{b", "c}", 0},        // a brace inside a value is plain
+        // "}}" is a character of the value, so it never closes the brace.
+        {"Database={a}}", "", "", 1},
+        {"Database=a;PWD={p}};UID=u", "a", "", 1},
+        // With one '}' more, the last one closes.
+        {"Database={a}}}", "a}", "", 0},
+        {"Database={}}};PWD=x", "}", "x", 0},
+        {"Database=a;PWD={{}", "a", "{", 0},            // only the first '{' opens
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
@@ -86,6 +93,70 @@
     }
     // The unclosed brace keeps UID=evil out of the settings.
     EXPECT_STREQ(Parse("Database=a;PWD={p;UID=evil").ci.username, "");
+}
+
+// Reads a string one pair at a time, before any keyword is looked up. The flags tell the kinds of
+// bad pair apart, and the position moves on, so what follows a bad part is still read unless an
+// open brace has taken it.
+TEST_F(Settings, PairByPair) {
+    const std::string in = ";;a=1;junk;;b={x;}}y};c={open;d=4";
+    size_t pos = 0;
+    ConnStrPair pair{};
+    ASSERT_TRUE(ConnStr_next_pair(in.c_str(), in.size(), &pos, &pair));
+    EXPECT_EQ(pair.keyword, "a");  // the empty parts before it are skipped
+    EXPECT_EQ(pair.value, "1");
+    EXPECT_TRUE(pair.has_equals);
+    EXPECT_TRUE(pair.closed);
+    ASSERT_TRUE(ConnStr_next_pair(in.c_str(), in.size(), &pos, &pair));
+    EXPECT_FALSE(pair.has_equals);
+    ASSERT_TRUE(ConnStr_next_pair(in.c_str(), in.size(), &pos, &pair));
+    EXPECT_EQ(pair.keyword, "b");
+    EXPECT_EQ(pair.value, "x;}y");
+    EXPECT_TRUE(pair.has_equals);
+    EXPECT_TRUE(pair.closed);
+    ASSERT_TRUE(ConnStr_next_pair(in.c_str(), in.size(), &pos, &pair));
+    EXPECT_EQ(pair.keyword, "c");
+    EXPECT_FALSE(pair.closed);
+    // "d=4" belongs to the open brace and is no pair of its own.
+    EXPECT_FALSE(ConnStr_next_pair(in.c_str(), in.size(), &pos, &pair));
+
+    // The length ends the text, even where more characters follow.
+    pos = 0;
+    ASSERT_TRUE(ConnStr_next_pair("a=1;b=2", 3, &pos, &pair));
+    EXPECT_EQ(pair.value, "1");
+    EXPECT_FALSE(ConnStr_next_pair("a=1;b=2", 3, &pos, &pair));
+    // Empty parts alone hold no pair.
+    pos = 0;
+    EXPECT_FALSE(ConnStr_next_pair(";;;", 3, &pos, &pair));
+}
+
+// A value is braced for a ';' or a leading '{' and otherwise written as it is. Either way it has to
+// read back the same and must not run into the pair after it.
+TEST_F(Settings, AppendedPairsReadBack) {
+    struct Case {
+        const char *value;
+        const char *written;
+    } cases[] = {
+        {"", "K="},         {"a=b", "K=a=b"},        {"a{b", "K=a{b"},   {"a}b", "K=a}b"},
+        {"}", "K=}"},       {";", "K={;}"},          {"{", "K={{}"},     {"{}", "K={{}}}"},
+        {"};", "K={}};}"},  {"a;b}", "K={a;b}}}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        std::string out;
+        ConnStr_append_pair(&out, "K", c.value);
+        EXPECT_EQ(out, c.written);
+        ConnStr_append_pair(&out, "L", "1");
+        EXPECT_EQ(out, std::string(c.written) + ";L=1");
+        size_t pos = 0;
+        ConnStrPair pair{};
+        ASSERT_TRUE(ConnStr_next_pair(out.c_str(), out.size(), &pos, &pair));
+        EXPECT_TRUE(pair.closed);
+        EXPECT_EQ(pair.value, c.value);
+        ASSERT_TRUE(ConnStr_next_pair(out.c_str(), out.size(), &pos, &pair));
+        EXPECT_EQ(pair.keyword, "L");
+        EXPECT_EQ(pair.value, "1");
+    }
 }
 
 // Sets nearly every keyword at once, long names and short codes mixed, and checks the member each
@@ -355,6 +426,12 @@
         {"Server={db1;PWD=tiger};UID=u", "Server={db1;PWD=xxxxxx;UID=u"},
         {"Database=PWD=x", "Database=PWD=x"},          // not a password pair
         {"UID=u; pwd =ab", "UID=u; pwd =xx"},          // blanks around the keyword
+        {"PWD=;UID=u", "PWD=;UID=u"},                  // nothing to mask
+        {"PWD={};UID=u", "PWD=xx;UID=u"},
+        {"PWD={a}}b};UID=u", "PWD=xxxxxx;UID=u"},      // "}}" counts as written
+        {"PWD={p}};UID=u", "PWD=xxxxxxxxxx"},          // "}}" closes nothing: to the end
+        {"PWD={p}x;UID=u", "PWD=xxxx;UID=u"},          // text after the brace
+        {"PWD=a=b;PWD=cd", "PWD=xxx;PWD=xx"},          // every '=' kept, both masked
         {"UID=u", "UID=u"},
         {"", ""},
     };
@@ -374,6 +451,8 @@
         {"1", 1}, {"54321", 54321}, {"65535", 65535}, {"00080", 80},
         {"0", -1}, {"65536", -1}, {"70000", -1}, {"4294967297", -1}, {"-1", -1},
         {"+80", -1}, {" 80", -1}, {"80 ", -1}, {"80x", -1}, {"0x50", -1}, {"", -1},
+        {"00000", -1}, {"-0", -1}, {"8.0", -1}, {"8 0", -1}, {"80\n", -1},
+        {"18446744073709551617", -1},  // would become 1 in 64 bits
     };
     for (const Case &c : cases) {
         // A refused text must leave the caller's variable alone, and 7 appears in no accepted row.
@@ -453,6 +532,10 @@
         {"", ""},           {"abc", "abc"},       {"\"MyDb\"", "MyDb"}, {"\"a\"\"b\"", "a\"b"},
         {"\"", nullptr},    {"\"abc", nullptr},   {"a\"b", nullptr},    {"\"a\"b\"", nullptr},
         {"\"\"", ""},
+        // A doubled quote is text, so it can't close the name as well.
+        {"\"\"\"\"", "\""}, {"\"\"\"", nullptr},  {"\"a\"\"", nullptr},
+        // Text after the closing quote, and a quote that ends plain text.
+        {"\"a\"b", nullptr}, {"abc\"", nullptr},
     };
     for (const Case &c : cases) {
         // Text without quotes is passed through. In quoted text the outer pair is dropped and a
@@ -604,6 +687,13 @@
         {std::string("CTOOLONGSTATE\0\0", 15), true, "TOOLO", ""},
         {std::string("Mno end", 7), false, "", ""},
         {std::string("Mm\0", 3), false, "", ""},  // no final 0
+        // Cut in the second field: after its letter, its text and its own NUL.
+        {std::string("Mm\0C", 4), false, "", ""},
+        {std::string("Mm\0C28P01", 9), false, "", ""},
+        {std::string("Mm\0C28P01\0", 10), false, "", ""},
+        {std::string("\0", 1), true, "", ""},     // no fields at all
+        {std::string("M\0\0", 3), true, "", ""},  // a field without text
+        {std::string("C123456\0\0", 9), true, "12345", ""},
         {std::string(), false, "", ""},
     };
     for (const Case &c : cases) {
@@ -652,6 +742,50 @@
                                             &name, &value));
     EXPECT_FALSE(DBC_parse_parameter_status(reinterpret_cast<const uint8_t *>("abc"), 3, &name,
                                             &value));
+}
+
+// Bodies that are just long enough, next to ones that are too short. Codes 5 and 11 need four salt
+// bytes and code 4 two, while the other codes here are complete without a salt.
+TEST(StartupMessages, ShortestBodies) {
+    struct AuthCase {
+        std::string body;
+        bool ok;
+        int32_t code;
+        std::string salt;
+    } auths[] = {
+        {std::string("\0\0\0\x0B\x01\x02\x03\x04", 8), true, 11, "\x01\x02\x03\x04"},
+        {std::string("\0\0\0\x0B\x01\x02\x03", 7), false, 0, ""},
+        {std::string("\0\0\0\x05", 4), false, 0, ""},
+        {std::string("\0\0\0\x04\x09\x08", 6), true, 4, "\x09\x08"},
+        {std::string("\0\0\0\x04\x09", 5), false, 0, ""},
+        {std::string("\0\0\0\0", 4), true, 0, ""},
+        {std::string("\0\0\0\x07", 4), true, AUTH_REQ_WINDOWS, ""},
+        {std::string(), false, 0, ""},
+    };
+    for (const AuthCase &c : auths) {
+        SCOPED_TRACE(::testing::PrintToString(c.body));
+        AuthRequest req{};
+        ASSERT_EQ(DBC_parse_auth_request(reinterpret_cast<const uint8_t *>(c.body.data()),
+                                         c.body.size(), &req),
+                  c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(req.code, c.code);
+        ASSERT_EQ(req.salt_len, static_cast<int>(c.salt.size()));
+        EXPECT_EQ(memcmp(req.salt, c.salt.data(), c.salt.size()), 0);
+    }
+
+    std::string name, value;
+    const auto status = [&](const std::string &body) {
+        return DBC_parse_parameter_status(reinterpret_cast<const uint8_t *>(body.data()),
+                                          body.size(), &name, &value);
+    };
+    // A value may be empty, but its NUL has to be there.
+    ASSERT_TRUE(status(std::string("n\0\0", 3)));
+    EXPECT_EQ(name, "n");
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(status(std::string("n\0", 2)));
+    EXPECT_FALSE(status(std::string("n\0v", 3)));
+    EXPECT_FALSE(status(std::string()));
 }
 
 // The "V8R6" form gives 8.6.0, but "V3R2" is mapped to 3.1.0 while its text is kept. Any value not
